The information window shows two web addresses and a clickable logo, but all the user can do with them is open the page in the browser. The address cannot be copied, which is awkward for anyone who wants to pass it on or open it in another browser. Right-clicking either link or the logo should offer "Copy address", or "Adresse kopieren" once the window has its German texts. The copied address must be the one that a left click would open at that moment. Where the system has a middle-click selection, the address should go there too.

The two link labels and the three logo pictures each have one use today. Their `clicked` signal ends in `m_services.shell->openUrl`, with the label's `link()` for the two links and with one of two sibling addresses for the logo. Nothing in these handlers gives the user the address as text. A link label shows the address as its caption, but a reader who wants it in a message or in a second browser probably has to type it out.

A context menu is the natural place for this, because the left button already has a meaning on all five widgets and must keep it. Qt supplies the mechanism: a widget with the policy `Qt::ActionsContextMenu` shows its own actions as a menu on a right click. I therefore need no event handler, no new signal and no new member in the class, which matters because the class declaration has to stay as it is.

Making the link text selectable would be an alternative, but it suits these controls badly. Selection needs mouse presses and drags on a label whose press and release already make up a click, and it would do nothing for the logo, which is a picture. A menu entry treats the links and the logo alike.

The address has to be read when the entry is chosen, not when the menu is set up. The link loop already follows this rule for opening, since `setGermanTexts` can replace a link after the handlers are connected. I pass the helper a function that returns the address, and the action calls it when triggered. If a label holds `productEnglish` when the action is made and `productGerman` later, the entry copies `productGerman`, exactly the page that a left click opens.

The logo needs more care, because its page depends on `infoLanguage` and not on the texts in the window. Its click handler compares the value with "Deutsch" and picks the German or the English address. Repeating that comparison for the copy entry would allow the two to drift apart, so I move the choice into `siblingPage` and let both use it. With `infoLanguage` equal to "Deutsch", a click opens `siblingGerman` today and still does, and the entry now copies `siblingGerman`. With "deutsch" in lower case the exact match fails, so both opening and copying use `siblingEnglish`.

The logo consists of three pictures, and whichever lies on top receives the mouse. An entry on the normal picture alone would be out of reach as soon as the hover picture covers it, and a press on the hover picture brings up the active one. All three therefore need the menu. A single `QAction` can belong to several widgets, so one action serves the whole logo, while each link gets its own action because each has its own address.

For the copied text I use `toString()` without options. `setGermanTexts` already builds its hint from an address this way, and the link captions are probably made the same way, so what lands on the clipboard matches what the user reads. A fully encoded form would be an option for addresses with unusual characters, but it could then differ from the visible text, which would be the greater surprise here.

The ordinary clipboard is not the only place users paste from. On X11 the middle mouse button pastes the selection, which is separate from the clipboard. `QClipboard::supportsSelection()` tells whether the platform has one, so I write the address to the selection only when that call returns true. Elsewhere the clipboard alone is set. The cost is that copying replaces whatever was selected before, which seems acceptable because the user has just asked for this address.

The caption has to follow the window's language as the other texts do. The action starts with "Copy address", and `setGermanTexts` changes it to "Adresse kopieren". To reach the actions without storing pointers in the class, I give them all one object name and look them up with `findChildren`. This works because every action has the dialog as its parent. The shared name also keeps the renaming away from any other action that might be added to the window one day.

The left click should be unaffected. `ClickTracker` records a press and accepts a release for the left button only, so a right click does not open a page along with the menu, provided the picture widget feeds it in the usual way. Escape pressed while the menu is open goes to the menu, as with any Qt popup, so it should close the menu and leave the window standing. One existing effect remains: the hover picture's `mousePressed` handler is connected without regard to the button, so a right press there can still bring up the active look, as it can now.

Two comments need attention. The one on `infoLanguage` says that the logo's click handler reads the value at the moment of the click, and the copy entry becomes a second reader. The one in the link loop explains late reading for clicks only, and it should cover copying as well. The overview at the top of the file should mention the menu too, since it describes what the links and the logo do.

A test can build the dialog with a fake shell, trigger the action found on each link and compare the clipboard text with the string form of `link()`, before and after `setGermanTexts`. For the logo it should set `infoLanguage` to "Deutsch" and then to another value without rebuilding the dialog, and expect the matching sibling address on the clipboard each time. It should also check that all three pictures carry the same action, that the caption changes with the German texts, and that triggering the action never calls `openUrl`.

@@ -5,7 +5,8 @@
  * captions, addresses and hints in place. Labels turn raw mouse events into signals, which the
  * dialog uses to drag the window, open a page or park the keyboard focus on a button outside the
  * visible area. The logo is three stacked pictures whose visibility follows the mouse. Enter and
- * Escape close the window by way of either the key handler or an event filter.
+ * Escape close the window by way of either the key handler or an event filter. The links and the
+ * logo also have a context menu, whose one entry copies the address of the page they open.
  */
 #include "showinfodialog.h"
 
@@ -14,16 +15,20 @@
 #include "skin.h"
 #include "windowsystem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace info {
 
 // One value shared by all dialogs, since it lives in the namespace and not in the object. The
-// logo's click handler reads it at the moment of the click.
+// logo's click handler and its copy entry read it at the moment they are used.
 QString infoLanguage;
 
 namespace {
@@ -53,6 +58,45 @@
 bool isClosingKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The page behind the logo. The match is exact: "Deutsch" gives the German page, and any other
+// value the English one. The choice follows the shared language, not the texts a window shows.
+QUrl siblingPage(const platform::Services &services)
+{
+    const bool german = infoLanguage == u"Deutsch";
+    return german ? services.web.siblingGerman : services.web.siblingEnglish;
+}
+
+// Shared by all actions that addCopyAction makes, so that setGermanTexts can find them.
+const QString copyActionName = QStringLiteral("copyAddress");
+
+// Copies the address in the form the link captions show. X11 has a selection besides the
+// clipboard, which the middle mouse button pastes, so the address goes there as well.
+void copyAddress(const QUrl &url)
+{
+    const QString address = url.toString();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// Gives the widgets a context menu with one shared entry that copies an address. The address is
+// asked for when the entry is chosen, so it may change after this call. The owner is the parent
+// of the action and deletes it.
+void addCopyAction(QWidget *owner, const QList<QWidget *> &widgets,
+                   const std::function<QUrl()> &address)
+{
+    auto *action = new QAction(QStringLiteral("Copy address"), owner);
+    action->setObjectName(copyActionName);
+    QObject::connect(action, &QAction::triggered, action,
+                     [address] { copyAddress(address()); });
+    for (QWidget *w : widgets) {
+        w->addAction(action);
+        // With this policy Qt itself builds the menu from the widget's actions.
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -272,10 +316,11 @@
         connect(label, &InfoLabel::clicked, this, &TShowInfoDialog::mmoTextClick);
     }
     for (InfoLabel *label : {llbVantiroLink, lblTunetickLink}) {
-        // The link is read at the click, not now, so setGermanTexts can replace it without
-        // connecting again.
+        // The link is read at the click or the copy, not now, so setGermanTexts can replace it
+        // without connecting again.
         connect(label, &InfoLabel::clicked, this,
                 [this, label] { m_services.shell->openUrl(label->link()); });
+        addCopyAction(this, {label}, [label] { return label->link(); });
     }
 
     // All three pictures share one click handler, because whichever lies on top receives the
@@ -283,6 +328,9 @@
     // picture still ends there after the active one has covered it.
     for (PictureWidget *w : {btnVantiroIconNormal, btnVantiroIconHover, btnVantiroIconActive})
         connect(w, &PictureWidget::clicked, this, &TShowInfoDialog::btnVantiroIconNormalClick);
+    // The topmost picture gets the right click too, so all three carry the copy entry.
+    addCopyAction(this, {btnVantiroIconNormal, btnVantiroIconHover, btnVantiroIconActive},
+                  [this] { return siblingPage(m_services); });
     connect(btnVantiroIconNormal, &PictureWidget::mouseMoved, this,
             &TShowInfoDialog::btnVantiroIconNormalMouseMove);
     connect(btnVantiroIconHover, &PictureWidget::mousePressed, this,
@@ -381,6 +429,9 @@
     // placed again.
     placeTextAfterSiblingLink();
     setSiblingHint(m_services.web.siblingGerman.toString() + u" besuchen");
+    const QList<QAction *> copyActions = findChildren<QAction *>(copyActionName);
+    for (QAction *action : copyActions)
+        action->setText(QStringLiteral("Adresse kopieren"));
 }
 
 void TShowInfoDialog::setSiblingHint(const QString &hint)
@@ -481,10 +532,8 @@
 
 void TShowInfoDialog::btnVantiroIconNormalClick()
 {
-    // The match is exact: "Deutsch" opens the German page, and any other value the English one.
-    // The choice follows the shared language, not the texts this window shows.
-    const bool german = infoLanguage == u"Deutsch";
-    m_services.shell->openUrl(german ? m_services.web.siblingGerman : m_services.web.siblingEnglish);
+    // The copy entry uses the same function, so it always gives the page opened here.
+    m_services.shell->openUrl(siblingPage(m_services));
 }
 
 } // namespace info
